The settings-file tests exercise `IniArchivo` only with its default options. `Comillas::Nunca` has no expectation here, although it exists for files that another program reads, where added quotes would become part of the value. `bSoloElDueno` is not checked either, so a file meant to be private could be created readable by others unnoticed. Please cover both options: the text with and without quotes, the permissions of a newly created private file, also after a later ordinary write, and refused writes. Values with blanks at their ends should also be read back after writing.

`IniArchivo` offers two choices to whoever writes a settings file. `ConValor` takes a `Comillas` argument, which decides whether a value that needs quotes gets them, and `Escribe` takes `bSoloElDueno`, which makes a file it creates private to its owner. Both have default values, so a test that leaves them out still compiles and runs, but it says nothing about the other setting.

That is the situation in these tests. `escribe()` calls `ConValor` with four arguments: the bytes, the section, the key and the value. It therefore always takes the default, `Comillas::SiHacenFalta`. The write attempted on a file that is not text also passes four arguments to `Escribe`, so `bSoloElDueno` is false there.

The two options matter because their failures are quiet. If `Comillas::Nunca` stops being honoured, the file still looks correct to `Lee`, which removes the quotes, while the other program receives them as part of its value. If `bSoloElDueno` is ignored, the key is stored and read back correctly, and the one difference is who else on the machine can open the file. A round trip through `Lee` shows neither problem.

For the quotes I compare text in memory, because `ConValor` takes and returns bytes and no file is needed. Each row holds the text before, the value, and two expected texts, one for each member of `Comillas`. Putting both expectations in the same row keeps the contrast visible: the input is identical, and the quotes are the only thing that may differ between the results.

Take the text `[S]\nK=1\n` and the value `v ` with a trailing blank. Called with four arguments, as `escribe()` does it, `ConValor` applies the default rule, whose result is `[S]\nK="v "\n`. The new row expects that text for `SiHacenFalta` and `[S]\nK=v \n` for `Nunca`. The trailing blank before the line break is deliberate, since it belongs to the value that the other program will read.

A value that already has quotes is the less obvious case. For `"v"`, the default rule adds another pair, giving `K=""v""`, so that reading removes the outer pair and returns the value with its own quotes. `Nunca` must store `K="v"`, exactly as given. A careless implementation of `Nunca` could strip those quotes instead of merely adding none, and this row would catch that.

I also want a row where the options agree. The value `a b` has a blank only in the middle, so both settings should give `K=a b`. Without that row, a rule that quoted any value containing a blank would satisfy the other expectations for `SiHacenFalta`. The remaining rows change where the line comes from: a quoted value being replaced with another key after it, a key that is new in its section, and an empty text that needs the section too. The option has to apply in all three.

The body makes three calls for each row: one with `SiHacenFalta` stated, one with the argument left out, and one with `Nunca`. The call without the argument looks redundant, but it pins down the default itself. Callers that pass four arguments depend on the quotes being added, and a change of default would alter their files without any compiler complaint.

Adding a column to the existing rows of `escribe()` is the alternative that the code suggests. I prefer not to, because every row there would have to name an option, and most values need no quotes at all, so the extra column would carry no information. A separate slot leaves those expectations as they are and makes the purpose of the new ones clear from its name.

The round trip through a real file has a smaller gap. Its list of values holds a single blank, accented letters, `a=b;c` and a text in quotes. None of them combines ordinary letters with a blank at an end. I extend the list with a leading blank, a trailing blank and two blanks on both sides. For ` a la izquierda`, the loop has no expectation today; with the longer list it requires `Lee` to return the same text including the first blank. The comment above the list has to mention these values as well.

For `bSoloElDueno`, the test must begin with no file, because the promise in the header concerns a file that the call creates. After writing `K=1` with the option set, I expect the text `[S]\nK=1\n` and permissions of exactly owner read and owner write, under the mask `0x7077`, which leaves the owner, group and other bits. Checking for equality matters, since it rejects additional group access and missing owner access alike. I leave out the option applied to a file that already has wider permissions, as the header makes no direct promise about that case.

The same test then writes `K=2` without the option. A settings file is written many times, and a later write that does not mention privacy must not open the file to others. Since the file is replaced rather than altered in place, this is the moment when default permissions could creep in. I expect the new text, the same permissions, and `privado.ini` as the only file in the folder, so an abandoned temporary copy of private settings would be noticed too.

Refusals need attention because the option affects creation. A value such as `1\n[Otra]\nX=1` contains a line break and cannot be stored, so `Escribe` must fail with `ArgumentoNoValido`. When no file exists beforehand, the file being left as it was means that there is still none. I check this with `bSoloElDueno` false and true, because an implementation might create the private file first and only afterwards examine the value. An empty list of files after each attempt rules that out.

Finally, contents that are not text must be refused whatever the option says. The present loop goes over `lectura` and `escritura`; I add a third failure, from a write with `bSoloElDueno` true, to the same loop. It is then held to the same number, `ErrorDeAccesoArchivo`, and to a description containing the path, and the comparison of bytes that follows covers all three attempts. No production code or header has to change, since both options are already declared there.

@@ -41,12 +41,16 @@
 private slots:
     void escribe_data();
     void escribe();
+    void comillasSegunQuienLee_data();
+    void comillasSegunQuienLee();
     void lee_data();
     void lee();
     void conservaLaCodificacionDelArchivo_data();
     void conservaLaCodificacionDelArchivo();
     void escrituraSeguidaDeLecturaDevuelveElValor();
     void reemplazaElArchivoSinCambiarSusPermisos();
+    void archivoNuevoSoloParaSuDueno();
+    void valorRechazadoNoCreaElArchivo();
     void carpetaSinPermisoEsUnaFallaConNumero();
     void archivoQueNoEsTextoEsUnaFallaConNumero_data();
     void archivoQueNoEsTextoEsUnaFallaConNumero();
@@ -116,6 +120,54 @@
     QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(antes.toUtf8(), seccion, clave, valor)), despues);
 }
 
+// Each row puts one value into one text with both settings of Comillas. siHacenFalta is the result
+// for a file that Lee reads, and nunca is the result for a file of another program, which would take
+// added quotes as part of the value.
+void tst_IniArchivo::comillasSegunQuienLee_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("siHacenFalta");
+    QTest::addColumn<QString>("nunca");
+
+    QTest::newRow("blanco a la izquierda") << "[S]\nK=1\n" << " v"
+                                           << "[S]\nK=\" v\"\n" << "[S]\nK= v\n";
+    QTest::newRow("blanco a la derecha") << "[S]\nK=1\n" << "v "
+                                         << "[S]\nK=\"v \"\n" << "[S]\nK=v \n";
+    // The value's own quotes are kept in both results. Only the default adds a second pair, the one
+    // that Lee removes.
+    QTest::newRow("valor ya entre comillas") << "[S]\nK=1\n" << "\"v\""
+                                             << "[S]\nK=\"\"v\"\"\n" << "[S]\nK=\"v\"\n";
+    // A blank inside the value needs no quotes, so both settings agree.
+    QTest::newRow("blanco en medio") << "[S]\nK=1\n" << "a b"
+                                     << "[S]\nK=a b\n" << "[S]\nK=a b\n";
+    QTest::newRow("reemplaza un valor entre comillas") << "[S]\nK=\"v \"\nL=1\n" << "w "
+                                                       << "[S]\nK=\"w \"\nL=1\n" << "[S]\nK=w \nL=1\n";
+    QTest::newRow("clave nueva") << "[S]\nA=1\n" << "v "
+                                 << "[S]\nA=1\nK=\"v \"\n" << "[S]\nA=1\nK=v \n";
+    QTest::newRow("sección nueva") << "" << "v "
+                                   << "[S]\nK=\"v \"\n" << "[S]\nK=v \n";
+    // clang-format on
+}
+
+// The call without the last argument pins down the default, on which most callers rely.
+void tst_IniArchivo::comillasSegunQuienLee()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, valor);
+    QFETCH(QString, siHacenFalta);
+    QFETCH(QString, nunca);
+    using IniArchivo::Comillas;
+    const QByteArray texto = antes.toUtf8();
+    const QString cSeccion = QStringLiteral("S");
+    const QString cClave = QStringLiteral("K");
+    QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(texto, cSeccion, cClave, valor, Comillas::SiHacenFalta)),
+             siHacenFalta);
+    QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(texto, cSeccion, cClave, valor)), siHacenFalta);
+    QCOMPARE(QString::fromUtf8(IniArchivo::ConValor(texto, cSeccion, cClave, valor, Comillas::Nunca)), nunca);
+}
+
 // A missing section, key or file reads as an empty string, the same result as a key whose value is
 // empty.
 void tst_IniArchivo::lee_data()
@@ -241,9 +293,11 @@
     QVERIFY(!QFile::exists(cArchivo)); // reading does not create the file
 
     // Each value needs care: a blank that must be quoted, non-ASCII letters, the format's own "="
-    // and ";", and a value already in quotes that must come back with its quotes.
+    // and ";", a value already in quotes that must come back with its quotes, and blanks at either
+    // end of a text, which reading would drop without the quotes.
     const QStringList valores = {QStringLiteral(" "), QStringLiteral("año ñandú"), QStringLiteral("a=b;c"),
-                                 QStringLiteral("\"entre comillas\"")};
+                                 QStringLiteral("\"entre comillas\""), QStringLiteral(" a la izquierda"),
+                                 QStringLiteral("a la derecha "), QStringLiteral("  a ambos lados  ")};
     // Each pass rewrites the same key in the file the previous pass left. The first pass creates
     // the file, and the later passes replace an existing value.
     for (const QString &cValor : valores) {
@@ -270,6 +324,39 @@
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")}); // no leftovers
 }
 
+// A file created with bSoloElDueno is private from the start, and a later write that does not ask
+// for it must not open the file to others.
+void tst_IniArchivo::archivoNuevoSoloParaSuDueno()
+{
+    QTemporaryDir carpeta;
+    const QString cArchivo = carpeta.filePath(QStringLiteral("privado.ini"));
+    const auto soloElDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    IniArchivo::Escribe(cArchivo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"), true);
+    QCOMPARE(TextoDe(cArchivo), QStringLiteral("[S]\nK=1\n"));
+    QCOMPARE(QFile::permissions(cArchivo) & 0x7077, soloElDueno); // owner, group and others
+
+    IniArchivo::Escribe(cArchivo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    QCOMPARE(TextoDe(cArchivo), QStringLiteral("[S]\nK=2\n"));
+    QCOMPARE(QFile::permissions(cArchivo) & 0x7077, soloElDueno);
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{QStringLiteral("privado.ini")});
+}
+
+// With no file beforehand, a refused value must leave none behind, private or not.
+void tst_IniArchivo::valorRechazadoNoCreaElArchivo()
+{
+    QTemporaryDir carpeta;
+    const QString cArchivo = carpeta.filePath(QStringLiteral("a.ini"));
+    const QString cValor = QStringLiteral("1\n[Otra]\nX=1");
+    for (const bool bSoloElDueno : {false, true}) {
+        const std::optional<Falla> falla = FallaDe(
+            [&] { IniArchivo::Escribe(cArchivo, QStringLiteral("S"), QStringLiteral("K"), cValor, bSoloElDueno); });
+        QVERIFY2(falla, "se escribió");
+        QCOMPARE(falla->nNumero, CodigoErrorHost::ArgumentoNoValido);
+        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 void tst_IniArchivo::carpetaSinPermisoEsUnaFallaConNumero()
 {
     // The folders in this path do not exist, so the file cannot be created.
@@ -317,7 +404,10 @@
         FallaDe([&] { IniArchivo::Lee(cArchivo, QStringLiteral("S"), QStringLiteral("K")); });
     const std::optional<Falla> escritura =
         FallaDe([&] { IniArchivo::Escribe(cArchivo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")); });
-    for (const std::optional<Falla> &falla : {lectura, escritura}) {
+    // Asking for a private file does not make Escribe replace contents that it cannot read.
+    const std::optional<Falla> escrituraPrivada = FallaDe(
+        [&] { IniArchivo::Escribe(cArchivo, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"), true); });
+    for (const std::optional<Falla> &falla : {lectura, escritura, escrituraPrivada}) {
         QVERIFY2(falla, "el archivo se tomó por texto");
         QCOMPARE(falla->nNumero, CodigoErrorHost::ErrorDeAccesoArchivo);
         QVERIFY2(falla->cDescripcion.contains(cArchivo), qPrintable(falla->cDescripcion));
